A TextBox ignores some of its template's text flags. CAPITALS_MIDDLE and BASELINE do not move the paragraph: its first line starts at the box's position as if neither flag were set, although a single label with the same flags is shifted. NO_FONT_CACHE is lost too, so a template that opts out of the font cache still yields labels that may use it.

Make the box honour these three flags. BASELINE should put the first line's baseline on the position, and CAPITALS_MIDDLE should centre the capitals of the whole paragraph on it. Paragraphs without these flags must keep their present layout.

The vertical start of the paragraph is computed in addLabels. There, y begins at 0, CENTRE_ON_LINE sets it to half of the block's height, and BOTTOM adds the full height. No other vertical flag is tested. TextFlags also declares CAPITALS_MIDDLE and BASELINE as layout bits, and a template that carries one of them gets y = 0, exactly as if it carried neither.

The flags cannot take effect later either. copyTimers gives every label SEGMENT_TEXT_FLAGS, which is 3, and its comment says that the layout bits are left out because addLabels has already applied them to the paragraph. For CAPITALS_MIDDLE and BASELINE that reason does not hold, because addLabels never applies them. The same assignment also discards NO_FONT_CACHE. That flag is not a layout bit at all, so the comment gives no reason for losing it.

The simplest idea would be to let the two layout bits through to the labels, since each label already knows how to apply its own flags. For BASELINE that would even give a correct first line. For CAPITALS_MIDDLE it would be wrong for several lines, because each label would be shifted by the offset of a single line, and the paragraph as a whole would not be centred. It would also split the vertical layout between the box and its labels, and the comment above copyTimers argues against exactly that. I therefore keep the layout in the box and give the labels positions only.

The offsets themselves depend on the font: on its baseline and on its uppercase line. I do not want to write a second formula for them here, because it could drift away from the one for single labels. TextFlags::layoutOrigin already returns the origin for a set of flags and a FontLineMetrics, and FontQuad has the three raw metrics as public members. I pass only the CAPITALS_MIDDLE and BASELINE bits, with a width of 0, so that neither the horizontal bits nor CENTRE_ON_LINE and BOTTOM contribute anything. Those stay with the box, because they depend on the height of the whole block.

layoutOrigin works in raw pixels, whereas the box places its labels in world units, so the result has to be multiplied by the font's scale.y. I then drop the fraction with truncated, as the existing code does for half the height and for the full height. For a font at scale 1 with a whole raw offset nothing is lost. At scale 0.5, a raw offset of 13 becomes 6.5 and then 6, so a one-line box can differ from a label by less than one unit. I accept that, because it follows the box's existing rule for its vertical offsets.

What the flags mean for several lines needs a decision. For BASELINE I use the first line, since y is by definition where the first line starts and the remaining lines hang below it. For CAPITALS_MIDDLE the natural reading is the middle of the whole paragraph, halfway between the capitals of the first line and those of the last. That lies lower than the first line's own middle by half of the height that the other lines add, so the start has to rise by (blockHeight - lineHeight) * 0.5f. With one line the block's height equals the line height, and this extra term is 0.

Take three lines of 16 under CAPITALS_MIDDLE, so the height is 48, and assume that layoutOrigin gives 7 for this font at scale 1. At present the lines start at 0, -16 and -32, and the whole paragraph hangs below the position. With the new calculation the first line starts at 7 + 16 = 23, and the next two at 7 and -9. The middle line then starts at 7, just where a single label's text would start, so its capitals are centred on the position and the other two lines lie evenly around it.

Now take the same three lines under BASELINE, with an assumed offset of 12. The present start is 0 again, and the new one is 12, so the lines start at 12, -4 and -20. CENTRE_ON_LINE alone still gives 24, 8 and -8, and BOTTOM alone still gives 48, 32 and 16, because the masked flags passed to layoutOrigin are then 0 and no bit adds anything. If several vertical bits are set, their offsets accumulate, which is also how layoutOrigin is documented.

The vertical calculation now has four flags and a metrics lookup, so it no longer fits comfortably in the middle of addLabels. I move it into firstLineTop, next to the other local helpers, together with the worked example from the old comment. The metrics part gets its own small function, lineMetricOffset, since the conversion from raw pixels is a separate matter from the block's height.

For NO_FONT_CACHE, each label takes the bit from the template on top of the value 3. A template without it therefore still produces labels with textFlags equal to 3. I deliberately do not pass GDI_FONT on. x advances by each segment's width, and that width is most probably measured from the bitmap glyphs, so text drawn in another font would overlap or leave gaps between the segments. Since the helper now carries a drawing flag besides the timers, I rename it to copySettings, which is safe because it is local to this file.

The constructor's signature and the box's width and height stay as they are. The how-to-play page builds a box from a sentence and half of the view's width. If its template carries one of the two layout flags, its text will move, which is the intended correction, but I still have to check that page's flags.

A test should build a three-line box under each of the two layout flags and compare the labels' y values with layoutOrigin, plus half of the extra height for CAPITALS_MIDDLE. It should also compare a one-line box with the offset of a single line, and check that CENTRE_ON_LINE and BOTTOM keep their present starts. Finally, it should check that NO_FONT_CACHE reaches each label and that the labels' textFlags are 3 when the template does not set it.

@@ -3,6 +3,10 @@
  * wrapping, addLabels walks its lines and segments and makes one TextLabel for each segment, and
  * update passes the box's transform on to them. The labels copy their texts, so nothing refers to
  * the block once addLabels returns. From then on each label runs its own delay, duration and fade.
+ *
+ * The template's layout flags place the paragraph as a whole: firstLineTop turns the vertical ones
+ * into the height at which the first line starts, lineStart turns the horizontal ones into the start
+ * of each line. The labels get the resulting positions and carry no layout flags themselves.
  */
 #include "text/TextBox.h"
 
@@ -15,11 +19,18 @@
 #include "text/TextMarkup.h"
 #include "text/TextSegment.h"
 #include "util/MathUtils.h"
+#include "util/V3.h"
 
 namespace {
 
 // No layout offsets: each segment's upper-left corner on its position.
 constexpr int SEGMENT_TEXT_FLAGS = 3;
+
+// The layout flags whose offsets depend on where the font's baseline and capitals lie in a line.
+constexpr int LINE_METRIC_FLAGS = TextFlags::CAPITALS_MIDDLE | TextFlags::BASELINE;
+
+// Not layout but a choice of how to draw: every label takes it over from the template.
+constexpr int INHERITED_TEXT_FLAGS = TextFlags::NO_FONT_CACHE;
 
 float lineStart(int flags, float lineWidth) {
     if (flags & TextFlags::RIGHT) {
@@ -32,16 +43,44 @@
 }
 
 // The template's layout bits are not copied: addLabels has already applied them to the paragraph,
-// and a label would apply them again to its own segment. elapsed is left out too, so the labels
+// and a label would apply them again to its own segment. GDI_FONT is not passed on either: the
+// segments are placed by their widths in the bitmap font. elapsed is left out too, so the labels
 // start from 0.
-void copyTimers(TextLabel& label, const TextLabel& labelTemplate) {
-    label.textFlags = SEGMENT_TEXT_FLAGS;
+void copySettings(TextLabel& label, const TextLabel& labelTemplate) {
+    label.textFlags = SEGMENT_TEXT_FLAGS | (labelTemplate.textFlags & INHERITED_TEXT_FLAGS);
     label.bDeleteWhenDone = labelTemplate.bDeleteWhenDone;
     label.bShadow = labelTemplate.bShadow;
     label.delay = labelTemplate.delay;
     label.duration = labelTemplate.duration;
     label.fadeInTime = labelTemplate.fadeInTime;
     label.fadeOutTime = labelTemplate.fadeOutTime;
+}
+
+// How far LINE_METRIC_FLAGS raise a single line, in whole world units. The rule is the one for
+// single labels; layoutOrigin gives it in raw pixels.
+float lineMetricOffset(int flags, const FontQuad& font) {
+    const FontLineMetrics metrics{font.fontHeightRaw, font.fontBaselineRaw, font.fontUppercaseLineRaw};
+    const V3 origin = TextFlags::layoutOrigin(flags & LINE_METRIC_FLAGS, 0, metrics);
+    return static_cast<float>(truncated(origin.y * font.scale.y));
+}
+
+// Where the first line starts, with y pointing up and the box's position at 0. Every set flag adds
+// its offset. Three lines of 16 under CENTRE_ON_LINE have height 48 and start at 24, 8 and -8; with
+// BOTTOM they start at 48, 32 and 16. BASELINE puts the first line's baseline on the position.
+float firstLineTop(int flags, const FontQuad& font, float blockHeight, float lineHeight) {
+    float top = lineMetricOffset(flags, font);
+    if (flags & TextFlags::CENTRE_ON_LINE) {
+        top += static_cast<float>(truncated(blockHeight * 0.5f));
+    }
+    if (flags & TextFlags::BOTTOM) {
+        top += static_cast<float>(truncated(blockHeight));
+    }
+    if (flags & TextFlags::CAPITALS_MIDDLE) {
+        // The middle of the paragraph lies below the first line's own middle by half of what the
+        // other lines add to the height. A single line adds nothing.
+        top += static_cast<float>(truncated((blockHeight - lineHeight) * 0.5f));
+    }
+    return top;
 }
 
 } // namespace
@@ -60,15 +99,7 @@
     width = block.width;
     height = block.height;
     const int flags = labelTemplate.textFlags;
-    // y points up and is where the first line starts. Three lines of 16 under CENTRE_ON_LINE have
-    // height 48 and start at 24, 8 and -8; with BOTTOM they start at 48, 32 and 16.
-    float y = 0;
-    if (flags & TextFlags::CENTRE_ON_LINE) {
-        y = static_cast<float>(truncated(height * 0.5f));
-    }
-    if (flags & TextFlags::BOTTOM) {
-        y += static_cast<float>(truncated(height));
-    }
+    float y = firstLineTop(flags, *font, height, lineHeight);
     for (const BasicLink* lineNode = block.firstChild; lineNode; lineNode = lineNode->next) {
         const auto* line = static_cast<const TextLine*>(lineNode);
         float x = lineStart(flags, line->width);
@@ -79,7 +110,7 @@
             const UColor colour =
                 segment->color == TextMarkup::defaultTextColor ? labelTemplate.color : segment->color;
             auto* label = new TextLabel(x, y, 0, segment->text, font, colour);
-            copyTimers(*label, labelTemplate);
+            copySettings(*label, labelTemplate);
             addChild(label);
             x += segment->width;
         }
